The modal message box tests can block for good. If a box never becomes visible, or stays open after its button's command, nothing in the test ends the modal loop, so the whole run stops there and no failure names the box. The same applies to the confirmations run through the task manager's dialogs. A modal box that goes unanswered should be ended after a bounded wait and fail its own case with a message saying what went wrong, so the remaining tests still run. A test should also show that this bound works.

RunModal calls DoModal, which returns only when the box's loop ends. The only helper running meanwhile is the AnswerModal timer callback. It knows two situations: a visible box at stage 0, to which it posts the button's command, and a hidden box at stage 1, which it ends with kEndedByTest. Any other situation leaves every later tick with nothing to do.

Two faults fall into that gap. If a box never becomes visible, stage stays 0 and no command is posted. If a box ignores its command and remains on the screen, stage stays 1 and the hidden branch is never taken. In both cases DoModal does not return, so the expectations after it are not reached. A regression in one button then shows up as a stuck run, without the kind and button that SCOPED_TRACE would have printed.

The task manager's test has the same weakness in its own callback. Runner::Tick posts the command on every tick while the confirmation is visible, but it has no way to end it. RunConfirmation blocks in the same manner if the box does not appear or does not react.

I want the callbacks themselves to give up after a while. They already run inside the modal loop and they already hold the dialog, and AnswerModal already uses EndDialog for boxes that only hide. An outside watchdog thread would have to reach into a window owned by another thread and would add synchronisation. Ending the box from the timer is smaller and lets DoModal return normally, so the fixture's cleanup still runs.

I count ticks instead of comparing clock times. The count rises only when the loop really delivers a timer message to a box whose window exists, so a slow machine that takes long to create the window does not use up the allowance. With a 30 ms timer, 400 ticks come to about twelve seconds, while a healthy box needs only a tick or so after it is shown. A box that reacts slowly is therefore not mistaken for a dead one.

The forced end needs a result of its own. The value 77 already means that the box hid and left its loop running, which is the expected outcome for several cases, so reusing it would let a dead button of kind 2 produce the right result. I use 78, which differs from 77 and from the boxes' own 0, 1 and 3. In AnswerModal the limit is checked last, so a box that is just being seen or has just hidden is still handled in the ordinary way, and a box already ended at stage 2 does not get its result replaced.

Take kind 0 with kClose, where 3 is expected. While the button works, the command is posted, the box ends with 3, and nothing differs between the present and the new behaviour. Suppose the button stopped doing anything. Today stage goes to 1, the window stays visible and the call never returns. With the limit, the 400th tick ends the box with 78, the comparison with 3 fails, and the message says that the box did not react to its button. If stage were still 0, the message would say that the box was never shown.

For the task manager's confirmations I check the tick count as well as the result. RunConfirmation is documented as answering the box's result, so 78 should come through, but the count shows directly that the limit was reached and does not depend on how that value is passed on. The count has to return to 0 before each case, because the three cases share one global. The text is still read before the command is posted, as the dialog is gone after the call returns.

The limit itself needs a test, otherwise it is code that runs only when something else is broken. Sending an arbitrary control id and hoping the box ignores it would rest on the dialog's command handling. Instead, a run can be told to post no command at all, with 0 standing for no button, since the box's control ids start at 1000. A cancel-download box run that way with a limit of 5 ticks must return 78, must not be marked as hidden, and must have seen at least 5 ticks. I compare with "at least" because a box first seen on the fifth tick is ended one tick later.

The existing cases keep their expectations unchanged, and RunModal's limit is a defaulted parameter, so its present call stays as it is. The comments on the stages and on the reset members need to match the new behaviour. The bound does not cover a loop that delivers no timer messages at all, because both callbacks depend on being dispatched; that would need a limit outside the test process.

@@ -140,17 +140,27 @@
 struct ModalAnswer {
   CMessageDialog* dialog = nullptr;
   int button = 0;
-  // 0 while waiting for the box to appear, 1 once the button's command is posted, 2 after the test
-  // has ended the box itself.
+  // The box is ended by the test once it has had this many ticks without being answered.
+  int tickLimit = 0;
+  // The ticks delivered since the box's window was made.
+  int ticks = 0;
+  // 0 while waiting for the box to appear, 1 once it was seen and the button's command, if any, is
+  // posted, 2 after the test has ended a box that hid.
   int stage = 0;
   // Set only when the box hid and left its loop running, which tells such a button from one that
   // ends the loop with a result.
   bool hid = false;
 };
 ModalAnswer g_answer;
-// Differs from the results expected of the boxes themselves, 0, 1 and 3, so an end forced by the
-// test cannot be taken for one of them.
+// Both differ from the results expected of the boxes themselves, 0, 1 and 3, so an end forced by
+// the test cannot be taken for one of them. The first ends a box that hid, the second a box that
+// was never shown or did not react.
 constexpr INT_PTR kEndedByTest = 77;
+constexpr INT_PTR kEndedByLimit = 78;
+// At 30 ms a tick about twelve seconds, far more than a working box needs.
+constexpr int kModalTickLimit = 400;
+// Given as the button, it leaves the box without an answer. The control ids begin at 1000.
+constexpr int kNoButton = 0;
 
 // Runs as a timer callback from inside the box's modal loop, while RunModal is still waiting in
 // DoModal. The box has to be seen visible before stage 1 begins; otherwise a box not yet shown
@@ -159,22 +169,29 @@
   HWND window = g_answer.dialog->hwnd();
   // A tick can come before DoModal has created the window.
   if (window == nullptr) return;
+  ++g_answer.ticks;
   if (g_answer.stage == 0 && IsWindowVisible(window)) {
     g_answer.stage = 1;
     // Posted, not sent, so the modal loop handles the command after this callback has returned. No
     // control handle goes with it, so the box has to know the button by its id.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_answer.button, BN_CLICKED), 0);
+    if (g_answer.button != kNoButton) {
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_answer.button, BN_CLICKED), 0);
+    }
   } else if (g_answer.stage == 1 && !IsWindowVisible(window)) {
     g_answer.stage = 2;
     g_answer.hid = true;
     g_answer.dialog->EndDialog(kEndedByTest);
-  }
-}
-
-INT_PTR RunModal(CMessageDialog& dialog, int button, HWND owner) {
-  // The members not named here take their defaults, which puts stage back to 0 and hid to false
-  // for each run.
-  g_answer = ModalAnswer{&dialog, button};
+  } else if (g_answer.stage < 2 && g_answer.ticks >= g_answer.tickLimit) {
+    // Without this the modal loop would go on for ever and take the whole test run with it.
+    g_answer.dialog->EndDialog(kEndedByLimit);
+  }
+}
+
+INT_PTR RunModal(CMessageDialog& dialog, int button, HWND owner,
+                 int tickLimit = kModalTickLimit) {
+  // The members not named here take their defaults, which puts ticks and stage back to 0 and hid
+  // to false for each run.
+  g_answer = ModalAnswer{&dialog, button, tickLimit};
   // A timer without a window is dispatched by whichever message loop runs on this thread, and
   // during DoModal that is the box's own. It must be killed afterwards, or it would go on ticking
   // with a pointer to a dialog that has gone.
@@ -204,11 +221,25 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << c.button);
     CMessageDialog dialog(c.kind);
     INT_PTR result = RunModal(dialog, c.button, owner.hwnd());
+    EXPECT_NE(kEndedByLimit, result)
+        << (g_answer.stage == 0 ? "the box was never shown"
+                                : "the box did not react to its button");
     // Kind 0 with kClose returns 3 by itself and leaves hid false. Kind 2 with kClose only hides;
     // AnswerModal notices, sets hid and ends the loop with 77, so 77 is the expected result.
     EXPECT_EQ(c.expected == kHides ? kEndedByTest : c.expected, result);
     EXPECT_EQ(c.expected == kHides, g_answer.hid);
   }
+}
+
+TEST_F(ShellWindows, AnUnansweredMessageBoxIsEndedAtTheTickLimit) {
+  app_test::HostWindow owner(100, 100, 600, 400);
+  CMessageDialog dialog(CMessageDialog::kCancelDownload);
+  // No command is posted, so only the limit can end this box.
+  constexpr int kTicks = 5;
+  EXPECT_EQ(kEndedByLimit, RunModal(dialog, kNoButton, owner.hwnd(), kTicks));
+  EXPECT_FALSE(g_answer.hid);
+  // A box first seen at the last tick is ended one tick later, hence not an exact count.
+  EXPECT_GE(g_answer.ticks, kTicks);
 }
 
 TEST_F(ShellWindows, MessageBoxTextsByKind) {
@@ -805,6 +836,7 @@
 
 app::ShellTaskDialogs* g_dialogs = nullptr;
 int g_button = 0;
+int g_ticks = 0;  // delivered to the confirmation being run
 std::wstring g_text;
 
 TEST_F(ShellWindows, TheTaskManagersFaceRunsTheConfirmationsAndTheWizard) {
@@ -825,7 +857,10 @@
         // be null, and the window may not be made or shown yet, hence the checks that follow.
         CMessageDialog* open = g_dialogs->cancelDialog() ? g_dialogs->cancelDialog()
                                                          : g_dialogs->uninstallDialog();
-        if (open && open->hwnd() && IsWindowVisible(open->hwnd())) {
+        if (!open || !open->hwnd()) return;
+        if (++g_ticks >= kModalTickLimit) {
+          open->EndDialog(kEndedByLimit);
+        } else if (IsWindowVisible(open->hwnd())) {
           // The text is read before the button is posted, because the dialog is gone once
           // RunConfirmation has returned.
           g_text = Text(GetDlgItem(open->hwnd(), CMessageDialog::kMessage));
@@ -835,10 +870,12 @@
     };
     g_dialogs = &dialogs;
     g_button = c.button;
+    g_ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, &Runner::Tick);
-    // Blocks in the modal loop until Tick has answered the box, so the timer has to be running
-    // before this call.
+    // Blocks in the modal loop until Tick has answered the box or ended it at the limit, so the
+    // timer has to be running before this call.
     EXPECT_EQ(c.expected, dialogs.RunConfirmation(c.kind, L"泡泡龙"));
+    EXPECT_LT(g_ticks, kModalTickLimit) << "the confirmation was not answered in time";
     KillTimer(nullptr, timer);
     EXPECT_EQ(nullptr, dialogs.cancelDialog());
     EXPECT_EQ(nullptr, dialogs.uninstallDialog());
